CListPageDlg's row handling is harder to follow than it needs to be. applyRow writes out the same row-bounds test for deleting and for showing a row, and only one of the two explains which count it relies on. Setting a cell is structured differently from inserting a row, although both depend on the model accepting the update. The constructor and exportList also mix index and clock mechanics into their main steps. Please simplify these parts so that the row test exists once and the steps read plainly. The list's contents, the export names and the handling of refused updates must stay exactly as they are.

The clearest duplication is in applyRow. The kDeleteRow case tests update.row >= 0 && update.row < list_->rowCount() before it touches the model and the list, and the kShowRow case tests the same expression before it calls ensureVisible. The comment saying that the list's row count is the bound, and that it matches the model's only while both are changed together, stands at kDeleteRow alone. Someone who changes the test in one case can easily miss the other, and someone who reads kShowRow does not learn why the list is asked.

I want that test to have one home, together with its explanation. A small function hasRow, taking the list and a row number, is enough, and both cases can call it. It goes in an anonymous namespace rather than into the class, because it needs nothing but the list's public rowCount(). The class declaration therefore stays as it is, and the subclasses built on this page, such as CDealDlg and CPositionDlg, are not affected.

There are two other ways to share the test. One is to compute a boolean at the top of applyRow, but it would also be computed for inserting, setting and clearing, where it has no meaning, and a reader would have to check that it is still valid after the model changes. The other is to rely on the return value of model_.apply for deletions, as the insert case does. That would change who decides whether a row exists, and I would first have to check what the model returns for a deleted row. Keeping the list's count as the bound avoids that question.

The kSetCell case has a different awkwardness. It opens a braced scope only to hold the local variable row, leaves early when row is negative, and then returns again at the end. The insert case just above it expresses the same dependency directly: the list is changed only if model_.apply(update) gives a value of at least 0. An if statement with an initializer lets kSetCell take that shape. The variable then lives exactly as long as it is needed, the case needs no braces of its own, and there is one return. The language level is no obstacle, since the headers already use std::span.

Inside that if, the order of the calls matters and stays the same. The model applies the update first, then setItemText receives the converted text, and then setRowColours receives model_.rowColours(row). The colours have to be read after the model has the new text, because each cell's colour comes from its own text and its column's rule. The comment about recolouring the whole row still holds, so it moves along with the call it explains.

The constructor and exportList have the same kind of clutter on a smaller scale. The column loop counts with std::size_t, casts the counter to int, and looks up setup_.columns[c] twice for each column. In exportList, three statements about std::time_t and std::tm come before the question to the save dialog, although the function only needs a default file name. I move the loop to addColumns and the clock reading to exportNameNow, so the constructor and exportList are left with their own steps.

In addColumns I keep an explicit index that starts at 0 and goes up by one per column. Using the list's columnCount() as the insertion position would be shorter, but it would tie the result to whatever pagelook::setUpList leaves in the list. With the explicit index, two columns are inserted at 0 and 1, exactly as they are now. That order must match the order in which the model stores cells, so the comment about it belongs on the function.

Take a list with 3 rows. A kDeleteRow update with row 2 passes the present test, so the model applies it and the list deletes row 2; through hasRow the outcome is the same. With row 3, the comparison 3 < 3 is false, and with row -1 the first comparison is false, so neither the model nor the list is touched, before or after. A kShowRow update with row 3 likewise scrolls nothing in both versions.

For kSetCell, suppose the model answers -1. Today the case returns before setItemText; afterwards the condition row >= 0 is false and the case reaches its return without touching the list. If the answer is 0, both versions set the text in row 0 and recolour row 0. For the export, the local time is still read before the dialog opens, so a base of "PositionFile" gives the same dated name for the same moment, and the extension "txt" and the filter are passed on unchanged.

Since no result should differ, the existing tests are the main safeguard; the desk tests already exercise exportList with both a true and a false outcome. If coverage of the rows is thin, the useful cases are the bounds: deleting and showing at -1, at the last row and at the row count, plus a set-cell update that the model refuses. Each should check that the list's row count and the model's still agree afterwards.

@@ -18,6 +18,31 @@
 
 #include <ctime>
 
+namespace {
+
+// Gives the list the columns in their order, the same order in which the model stores cells.
+void addColumns(CListCtrlEx& list, const std::vector<pages::ListColumn>& columns) {
+    int index = 0;
+    for (const pages::ListColumn& column : columns)
+        list.insertColumn(index++, QString::fromUtf8(column.caption), column.width);
+}
+
+// Whether the list has the row. The bound is the list's row count, which matches the model's as
+// long as both are changed together.
+bool hasRow(const CListCtrlEx& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// The file name an export is offered under: the base with the local time of the call.
+std::string exportNameNow(const char* base) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return pages::exportFileName(base, local);
+}
+
+}  // namespace
+
 CListPageDlg::CListPageDlg(QWidget* parent, platform::MessageSink* host, Setup setup)
     : platform::MsgWindow(parent),
       host_(host),
@@ -26,11 +51,7 @@
       list_(new CListCtrlEx(this)),
       export_(pagelook::pageButton(QStringLiteral("导出"), this)) {
     pagelook::setUpList(*list_);
-    // The list's columns follow Setup's columns in order, the same order in which the model stores
-    // cells.
-    for (std::size_t c = 0; c < setup_.columns.size(); ++c)
-        list_->insertColumn(static_cast<int>(c), QString::fromUtf8(setup_.columns[c].caption),
-                            setup_.columns[c].width);
+    addColumns(*list_, setup_.columns);
     // A chosen row goes to the host as its cells joined by ","; a click that leaves no row chosen
     // as an empty text.
     list_->onSelectionChanged = [this](int row) {
@@ -46,11 +67,8 @@
 }
 
 bool CListPageDlg::exportList() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::optional<std::string> path = platform::askSavePath(
-        {pages::exportFileName(setup_.exportBase, local), "txt", setup_.exportFilter});
+    const std::optional<std::string> path =
+        platform::askSavePath({exportNameNow(setup_.exportBase), "txt", setup_.exportFilter});
     return path && pages::saveExport(*path, model_.exportText());
 }
 
@@ -61,19 +79,16 @@
             // count.
             if (model_.apply(update) >= 0) list_->insertRow(update.row);
             return;
-        case kSetCell: {
-            const int row = model_.apply(update);
-            if (row < 0) return;
-            list_->setItemText(row, update.column, platform::fromGbk(update.text));
-            // The whole row is recoloured, since each cell's colour comes from its own text and
-            // its column's rule.
-            list_->setRowColours(row, model_.rowColours(row));
+        case kSetCell:
+            if (const int row = model_.apply(update); row >= 0) {
+                list_->setItemText(row, update.column, platform::fromGbk(update.text));
+                // The whole row is recoloured, since each cell's colour comes from its own text
+                // and its column's rule.
+                list_->setRowColours(row, model_.rowColours(row));
+            }
             return;
-        }
         case kDeleteRow:
-            // The bound is the list's row count, which matches the model's as long as both are
-            // changed together.
-            if (update.row >= 0 && update.row < list_->rowCount()) {
+            if (hasRow(*list_, update.row)) {
                 model_.apply(update);
                 list_->deleteRow(update.row);
             }
@@ -83,7 +98,7 @@
             list_->deleteAllRows();
             return;
         case kShowRow:
-            if (update.row >= 0 && update.row < list_->rowCount()) list_->ensureVisible(update.row);
+            if (hasRow(*list_, update.row)) list_->ensureVisible(update.row);
             return;
         default:
             return;
